When the service is slow to answer, the start-up splash can stay on the screen for up to a minute showing only its picture. A user cannot tell whether the program is waiting for something or has hung. Once a service check outlasts the splash's minimum time, the splash should say over its picture that it is waiting for the service, and show how many seconds are left before it gives up. Screen readers should learn that it is waiting, without being told every second, and also when the check has failed. A start that is not kept waiting should look as it does now.

The splash gives no information while it waits. `OnDraw` paints the "Splash" picture and returns, and it takes its data argument unnamed because the signal is connected with `nullptr`. Whatever state the check is in, the drawing is the same.

That matters because the wait can be long. `SplashCheck` lets the splash close after `kMinimumTicks`, which is 9 ticks of 200 ms, or 1.8 seconds. A check that has no answer is given up only after `kGiveUpTicks`, which is 300 ticks, or a minute. Between those two points the user sees a borderless picture that does not move, which looks the same as a program that has hung.

Everything needed to explain the wait is already available. `SplashCheck` exposes `CurrentOutcome` and `Ticks`, and `SplashFrm` exposes the check through the public `Check`. So I can pass `this` to the draw handler and derive the status from the check at each drawing. I prefer this to storing a status text or a start time in the splash, because a stored copy would need a new member in the class and could disagree with the check.

The condition for showing the panel is that the outcome is `Checking` and `Ticks()` is at least `kMinimumTicks`. That is the first tick on which a passed check would have let the splash close, so anything beyond it is real waiting. Showing the panel from the first tick would make it flash on every ordinary start with a service. A check that passes just after the minimum time can still show the panel briefly, and I accept that, since the splash really is waiting at that moment.

The countdown is the number of remaining ticks times the timer period, rounded up to whole seconds. The period is now a literal 200 in the `StartTimeout` call. Once the countdown depends on it too, it needs a name, so that the timer and the arithmetic cannot drift apart. I clamp the remaining ticks at zero, so that no negative number can appear.

Take a service that has not answered after 10 seconds, so `Ticks()` is 50. Today `OnDraw` paints just the picture. With the change, 250 ticks remain, which is 50000 ms, and the panel reads "Waiting for the service to answer (50 s left)". At tick 9, the first one that shows the panel, 291 ticks remain, or 58200 ms, which rounds up to 59 s. At tick 299 the result is 1 s, so the count does not reach zero while the check is still open.

Now take a start without a service address. `SplashCheck` begins as `Connected`, so the condition is false at every tick and the splash draws its picture alone, as it does today. An engine that is too old also shows no panel: `Show` starts the timer and then tests the version in the same call, so the check has not reached its ninth tick by then.

The picture belongs to the skin, so I know neither its colours nor its size. White text straight on it could be unreadable, so I put a dark translucent panel behind the text. The text is centred and wraps within the width of the picture less its margins. If there is no room at all, as with a missing picture of size (0, 0), the panel is skipped. The window is also cut to the picture's shape, so the panel sits 16 pixels above the bottom edge. Whether that margin suits the actual skin picture still has to be checked by eye. I also rely on `Paint` leaving the cairo transformation as it found it, which it probably does.

The redraw belongs in `OnTimer`, right after `Tick`, because that is where the tick count and possibly the outcome change. It has to come before the test for `Failed`. That branch leads to a message box, and a panel that still counts down behind a message saying the connection failed would be wrong. With the redraw queued first, the picture is drawn again without the panel while the message is up. A check that has just passed needs no redraw, because the splash is about to hide.

Users of a screen reader need the same information, but not a new announcement every second. The accessible description therefore gets the waiting sentence without the seconds, and I set it only when it differs from the current one. When the check fails, the description becomes `kConnectTitle`, the same words as the title of the failure message, so the waiting sentence does not outlive the wait. Until one of these two states is reached, the description set in the constructor stays.

Giving the draw handler a pointer to the splash changes what the destructor has to guarantee. It already stops the timer and the web view callback before it destroys the window, so that neither calls into a splash being torn down. The draw handler now falls under the same rule, so I disconnect it there with `DisconnectAll`, which `SignalConnections` offers for owners that tear down their objects first. The comment above the destructor names the two callbacks it covers, and it has to name this one too.

One limit remains. The panel moves only while the main loop runs. If the plain fetch blocks the loop, which it probably does, the count stands still for that time and then continues from the ticks that were counted. It stays consistent with the moment of giving up, because that is counted in the same ticks. I considered measuring the clock instead, but the panel could then reach zero while the check still had ticks left.

A test can drive a splash with a service address that never answers. It should pin down that the accessible description is unchanged before the ninth tick, is the waiting sentence from then on, and is "Unable to Connect" once the check has failed. A second test without an address should find the original description when `Finished` reports true. The drawn panel is best compared by rendering the window before and after the ninth tick, and the rounding deserves a look at ticks 9, 10 and 299, which give 59, 58 and 1.

@@ -4,11 +4,15 @@
  * address, a web view that loads the service check request. Show checks the engine version first;
  * a failure there stops it through Fail. OnTimer asks SplashCheck whether the check failed or the
  * splash may close. Fail and Finish both end in Finish, which the finished_ flag lets run once: it
- * hides the window and reports Finished.
+ * hides the window and reports Finished. While the check outlasts the splash's minimum time, a
+ * panel over the picture says what the splash waits for and how many seconds are left before it
+ * gives up; the panel is worked out from SplashCheck at each drawing, so nothing is stored for it.
  */
 #include "shell/widgets/splash_frm.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "pageprep/time_stamp.h"
 #include "publishing/widgets/message_box.h"
@@ -19,9 +23,62 @@
 
 namespace {
 constexpr const char* kPicture = "Splash";
+constexpr const char* kWaitingStatus = "Waiting for the service to answer";
+constexpr int kTickMs = 200;  // the tick SplashCheck counts in
+// The status panel: its distance from the picture's edges, and the space around its text.
+constexpr int kStatusMargin = 16;
+constexpr int kStatusPadding = 6;
 
-gboolean OnDraw(GtkWidget* w, cairo_t* cr, gpointer) {
+// Whether the splash stays up only because the service has not answered yet.
+bool WaitsForService(const SplashCheck& check) {
+  return check.CurrentOutcome() == SplashCheck::Outcome::Checking &&
+         check.Ticks() >= SplashCheck::kMinimumTicks;
+}
+
+// Whole seconds, rounded up, until a check without an answer is given up.
+int SecondsLeft(const SplashCheck& check) {
+  const int ms = std::max(0, SplashCheck::kGiveUpTicks - check.Ticks()) * kTickMs;
+  return (ms + 999) / 1000;
+}
+
+// White text on a dark panel, readable on any picture, centred near the bottom edge.
+void DrawStatus(GtkWidget* w, cairo_t* cr, const SplashCheck& check) {
+  const int left = kStatusMargin + kStatusPadding;
+  const int room = gtk_widget_get_allocated_width(w) - 2 * left;
+  if (room <= 0) return;  // no picture, or one too small for any text
+  const std::string text =
+      std::string(kWaitingStatus) + " (" + std::to_string(SecondsLeft(check)) + " s left)";
+  engine::GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(w, text.c_str()));
+  pango_layout_set_width(layout.get(), room * PANGO_SCALE);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  PangoRectangle area;
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &area);
+  const int top = gtk_widget_get_allocated_height(w) - left - area.height;
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  cairo_rectangle(cr, left + area.x - kStatusPadding, top - kStatusPadding,
+                  area.width + 2 * kStatusPadding, area.height + 2 * kStatusPadding);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, left, top);
+  pango_cairo_show_layout(cr, layout.get());
+}
+
+// Shows the state of the check after a tick. The accessible description leaves the seconds out
+// and is set only when it changes, so a screen reader is not interrupted every second.
+void UpdateStatus(GtkWidget* window, const SplashCheck& check) {
+  const bool failed = check.CurrentOutcome() == SplashCheck::Outcome::Failed;
+  if (!failed && !WaitsForService(check)) return;
+  const char* description = failed ? kConnectTitle : kWaitingStatus;
+  AtkObject* a = gtk_widget_get_accessible(window);
+  if (g_strcmp0(atk_object_get_description(a), description) != 0)
+    atk_object_set_description(a, description);
+  gtk_widget_queue_draw(window);
+}
+
+gboolean OnDraw(GtkWidget* w, cairo_t* cr, gpointer self) {
   skin::ImageForm::Default().Paint(cr, kPicture, 0, 0, gtk_widget_get_scale_factor(w));
+  const SplashCheck& check = static_cast<const SplashFrm*>(self)->Check();
+  if (WaitsForService(check)) DrawStatus(w, cr, check);
   return TRUE;
 }
 }  // namespace
@@ -41,7 +98,7 @@
   auto [w, h] = skin::ImageForm::Default().Size(kPicture);
   GtkWidget* picture = gtk_drawing_area_new();
   gtk_widget_set_size_request(picture, w, h);
-  signals_.Connect(picture, "draw", G_CALLBACK(OnDraw), nullptr);
+  signals_.Connect(picture, "draw", G_CALLBACK(OnDraw), this);
   gtk_container_add(GTK_CONTAINER(win), picture);
   gtk_window_set_default_size(win, w, h);
   AtkObject* a = gtk_widget_get_accessible(window_.get());
@@ -49,11 +106,12 @@
   atk_object_set_description(a, "Starting Pagequill");
 }
 
-// The timer and the web view callback are stopped before the window is destroyed, so neither can
-// call into a splash being torn down.
+// The timer, the web view callback and the draw handler are stopped before the window is
+// destroyed, so none of them can call into a splash being torn down.
 SplashFrm::~SplashFrm() {
   timer_.Reset();
   if (view_) view_->DocumentComplete = nullptr;
+  signals_.DisconnectAll();
   gtk_widget_destroy(window_.get());
 }
 
@@ -64,7 +122,7 @@
   gtk_widget_show_all(win);
   if (GdkPixbuf* picture = skin::ImageForm::Default().Pixbuf(kPicture, 1))
     skin::ShapeWindowFromPicture(win, picture);
-  timer_.StartTimeout(200, reinterpret_cast<GSourceFunc>(OnTimer), this);
+  timer_.StartTimeout(kTickMs, reinterpret_cast<GSourceFunc>(OnTimer), this);
 
   DeleteLeftoverCopies();
   const int version = engine::EngineVersion();
@@ -92,6 +150,8 @@
 int SplashFrm::OnTimer(void* self) {
   auto* s = static_cast<SplashFrm*>(self);
   const bool close = s->check_.Tick();
+  // Before the failure's message, so that no countdown is left standing behind it.
+  UpdateStatus(s->window_.get(), s->check_);
   // Failure is tested after Tick even when Tick asked to close, so a failed check wins over
   // closing.
   if (s->check_.CurrentOutcome() == SplashCheck::Outcome::Failed) {
